In the Report Period group of the clerk reports window, both dates have to be entered one by one, although a report often covers a whole month, quarter or year. Working out the first and last day by hand is slow, and a wrong last day gives a wrong report. Let the user pick this or last month, quarter or year and have both date boxes filled. Also let a period of whole months be moved to the one just before or after it. Dates entered directly must keep working, and the choice shown must always agree with the two boxes.

The Report Period group holds two date boxes, `StartDateEdit` and `EndDateEdit`, each on its own row of `dateForm`. Nothing connects them: the user enters one date, then the other, and has to know which days bound the period. For a quarter that means remembering whether its last month has 30 or 31 days, and for February it means checking the year. The box itself accepts any valid date within its range, so an end one day short probably goes unnoticed until someone counts the names.

I want a third row in the same form with a box of calendar periods and two buttons, "Earlier" and "Later". The box covers the common cases: this and last month, quarter and year. The buttons cover the backlog case, where a clerk needs the quarter before last, without a long list of named quarters. The row stands below the two dates and its controls are created after them, so tabbing from the starting date to the ending date stays as it is.

The periods differ only in length and in how many periods back they lie, so a small table of caption, months and back describes them all. `SpanOn` turns an entry into two dates. It takes the first of the current month, goes back to where the current period began, goes back further by whole periods if needed, and gets the last day as the day before the next period starts. No month lengths appear anywhere, because `QDate` handles them.

Take "Last quarter" on 15 April 2025. April is month 4, so `(4 - 1) % 3` is 0 and the current quarter starts on 1 April. One period of three months back gives 1 January 2025, and the last day is 31 March 2025. On 10 January 2025 the same entry gives 1 October to 31 December 2024, so the turn of the year needs no special case. Today the user has to enter both of those pairs by hand.

Moving a period is less simple than adding months to both dates. February 2025 runs from the 1st to the 28th, and adding one month to 28 February gives 28 March, which loses three days. `MovedSpan` therefore moves the day after the end, which is always the first of a month for these periods, and then steps back one day. February moved later becomes 1 to 31 March, and moving it back gives 1 to 28 February again.

That only makes sense for a period made of whole calendar months, so `WholeMonths` decides when the buttons apply. It returns 0 unless the start is the first of a month and the day after the end is too, and it also returns 0 when the end lies before the start. An empty box gives a null date whose day is 0, so it falls out through the same test. For 1 January to 30 June it returns 6, and the buttons then move by half a year, which is a useful result for a period that is not in the table.

The box must not claim a period that the dates contradict. I connect `dateChanged` of both boxes to one lambda, `showPeriod`, which compares the two dates with every table entry and sets the index to the match or to -1. At -1 the combo shows its placeholder, "Other dates". I prefer that to a seventh item with that caption, because the user could pick such an item and nothing sensible would follow. No two entries can give the same dates on one day, since the present and previous periods of one length never coincide and the three lengths differ.

`dateChanged` fires for every change, including `setDate` from the program, whereas `dateEdited` reports only what the user does. The window probably fills in dates of its own when it opens, so `dateChanged` is the right signal here. In the other direction I use the combo's `activated`, which reports only a user's choice. Setting the index from `showPeriod` therefore cannot write dates back, and no guard flag or signal blocking is needed.

Filling the boxes takes two `setDate` calls, and `showPeriod` runs between them. If "Later" moved April to June by setting the start first, the boxes would briefly hold 1 July and 30 June. `WholeMonths` would return 0, the button just clicked would be disabled, and it would lose the keyboard focus. `FillSpan` avoids this by first setting the date that widens the period: the start when moving back, the end when moving forward. In between, the boxes then hold April to September, which is still a period of whole months.

Blocking the signals of the date boxes during the fill would also avoid the flicker, but it would hide a real change from anything else that listens to them. Ordering the two calls costs one comparison and keeps every notification. `setDate` also drops text that was being typed, so a half-finished date does not stay in a box after a period has been filled in.

The date boxes have a range, 1/1/1800 to 12/31/2199 unless set otherwise. The buttons should not carry the period past what the user could type, so each is enabled only while the moved period stays within `minimumDate` and `maximumDate`. A period that ends in the future, such as "This year" in April, is allowed on purpose, since the boxes accept such dates as well.

One consequence of a combo box is that the arrow keys and the mouse wheel also activate items, so stepping through the list refills the dates at each step. That is ordinary combo behaviour, and the result is visible in the two boxes right above. A menu button would avoid it, but it could not show which period the dates currently form, so I accept it.

No other method needs these three controls, so they stay local to `buildPrintPage` and the class declaration is untouched. The comment above the function says that every control is stored in a public pointer, so it has to name this exception. The controls get object names like the rest, so tests can find them. The report should keep getting its period from the two date boxes, which is why the row writes to them and keeps no dates of its own.

A test should pick each entry and compare both boxes with dates computed from the current day, then set an unrelated date and expect index -1. It should set 1 to 28 February 2025, click "Later" and expect 1 to 31 March, then click "Earlier" and expect February again. It should also check that both buttons are disabled with an empty box, with 2 January to 31 March, and with an end before the start. Finally, with the focus on "Later", a click on April to June should leave the focus there.

@@ -1,4 +1,5 @@
-// The controls of the clerk reports window and where they stand.
+// The controls of the clerk reports window and where they stand, and the calendar periods that
+// fill its two report dates.
 
 #include "modules/clerk/TClerkPrintControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace qel::modules {
 
 using namespace qel::widgets;
@@ -31,8 +36,76 @@
 using qel::ui::named;
 using qel::ui::namedButton;
 
-// Builds page 1 as a child of Pages and stores every control in the window's public pointers,
-// which the other methods read later. It has to run before anything uses those pointers.
+namespace {
+
+// A month, quarter or year of the calendar, counted back from the one that holds today.
+struct CalendarPeriod {
+    const char* caption;
+    int months;  // its length
+    int back;    // how many such periods before the present one
+};
+
+// The order sets the indexes of the period box. On any one day no two of them have the same dates.
+constexpr std::array<CalendarPeriod, 6> CalendarPeriods{{
+    {"This month", 1, 0},
+    {"Last month", 1, 1},
+    {"This quarter", 3, 0},
+    {"Last quarter", 3, 1},
+    {"This year", 12, 0},
+    {"Last year", 12, 1},
+}};
+
+// The first and the last day of a report period.
+struct PeriodSpan {
+    QDate start;
+    QDate end;
+    bool operator==(const PeriodSpan&) const = default;
+};
+
+// The days of `period` as they are on `today`.
+PeriodSpan SpanOn(const CalendarPeriod& period, const QDate& today)
+{
+    const int monthsIntoPeriod = (today.month() - 1) % period.months;
+    const QDate first =
+        QDate(today.year(), today.month(), 1).addMonths(-monthsIntoPeriod - period.back * period.months);
+    return {first, first.addMonths(period.months).addDays(-1)};
+}
+
+// How many calendar months the span covers exactly; 0 where it does not run from the first day of
+// a month to the last day of one, or a date is missing.
+int WholeMonths(const PeriodSpan& span)
+{
+    const QDate next = span.end.addDays(1);
+    if (span.start.day() != 1 || next.day() != 1)
+        return 0;
+    return std::max(0, (next.year() - span.start.year()) * 12 + next.month() - span.start.month());
+}
+
+// A span of whole months moved by `months`. The day after its end is moved, not the end itself, so
+// that the end stays the last day of its month.
+PeriodSpan MovedSpan(const PeriodSpan& span, int months)
+{
+    return {span.start.addMonths(months), span.end.addDays(1).addMonths(months).addDays(-1)};
+}
+
+// Shows the span in the two boxes. The date that widens the period goes first, so that the start
+// does not pass the end between the two changes.
+void FillSpan(qel::ui::DateEdit* start, qel::ui::DateEdit* end, const PeriodSpan& span)
+{
+    if (span.start < start->date()) {
+        start->setDate(span.start);
+        end->setDate(span.end);
+    } else {
+        end->setDate(span.end);
+        start->setDate(span.start);
+    }
+}
+
+} // namespace
+
+// Builds page 1 as a child of Pages and stores its controls in the window's public pointers,
+// which the other methods read later. It has to run before anything uses those pointers. The
+// calendar period row is the exception: it only fills the two date boxes and is wired up here.
 QWidget* TClerkPrintControl::buildPrintPage()
 {
     auto* page = new QWidget(Pages);
@@ -102,6 +175,21 @@
     auto* dateForm = new QFormLayout(dates);
     dateForm->addRow(QStringLiteral("Select &starting date:"), StartDateEdit);
     dateForm->addRow(QStringLiteral("Select &ending date:"), EndDateEdit);
+    auto* periodCombo = named(new QComboBox(dates), "PeriodCombo");
+    periodCombo->setAccessibleName(QStringLiteral("Calendar period"));
+    // Shown while the two dates are none of the calendar periods.
+    periodCombo->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const CalendarPeriod& period : CalendarPeriods)
+        periodCombo->addItem(QString::fromLatin1(period.caption));
+    auto* earlierButton = namedButton(dates, QStringLiteral("EarlierPeriodButton"), QStringLiteral("Earlier"));
+    earlierButton->setToolTip(QStringLiteral("The period of the same length just before"));
+    auto* laterButton = namedButton(dates, QStringLiteral("LaterPeriodButton"), QStringLiteral("Later"));
+    laterButton->setToolTip(QStringLiteral("The period of the same length just after"));
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodCombo, 1);
+    periodRow->addWidget(earlierButton);
+    periodRow->addWidget(laterButton);
+    dateForm->addRow(QStringLiteral("Calendar period:"), periodRow);
 
     // The column brings the destination buttons, the status row, Abort and Begin. The window keeps
     // its screen and PDF buttons and its status label under its own names, and the printer stays
@@ -123,6 +211,34 @@
     grid->addWidget(reports, 1, 0);
     grid->addWidget(dates, 1, 1);
     grid->addLayout(Column->MakeWideLayout({SaveParametersButton, AddressChangesButton}), 2, 0, 1, 2);
+
+    // The period row follows the two dates, whoever changes them: the box names the period they
+    // form, and the buttons are on while they form whole months that can move within the boxes' range.
+    const auto shownSpan = [this] { return PeriodSpan{StartDateEdit->date(), EndDateEdit->date()}; };
+    const auto showPeriod = [this, shownSpan, periodCombo, earlierButton, laterButton] {
+        const PeriodSpan shown = shownSpan();
+        const QDate today = QDate::currentDate();
+        const auto found = std::find_if(CalendarPeriods.begin(), CalendarPeriods.end(),
+                                        [&](const CalendarPeriod& period) { return SpanOn(period, today) == shown; });
+        periodCombo->setCurrentIndex(found == CalendarPeriods.end() ? -1 : int(found - CalendarPeriods.begin()));
+        const int months = WholeMonths(shown);
+        earlierButton->setEnabled(months > 0 && MovedSpan(shown, -months).start >= StartDateEdit->minimumDate());
+        laterButton->setEnabled(months > 0 && MovedSpan(shown, months).end <= EndDateEdit->maximumDate());
+    };
+    connect(StartDateEdit, &qel::ui::DateEdit::dateChanged, periodCombo, showPeriod);
+    connect(EndDateEdit, &qel::ui::DateEdit::dateChanged, periodCombo, showPeriod);
+    showPeriod();
+
+    // Only a user's choice emits activated, so naming a period above never writes the dates back.
+    connect(periodCombo, &QComboBox::activated, this, [this](int index) {
+        FillSpan(StartDateEdit, EndDateEdit, SpanOn(CalendarPeriods.at(size_t(index)), QDate::currentDate()));
+    });
+    const auto movePeriod = [this, shownSpan](int direction) {
+        const PeriodSpan shown = shownSpan();
+        FillSpan(StartDateEdit, EndDateEdit, MovedSpan(shown, direction * WholeMonths(shown)));
+    };
+    connect(earlierButton, &QPushButton::clicked, this, [movePeriod] { movePeriod(-1); });
+    connect(laterButton, &QPushButton::clicked, this, [movePeriod] { movePeriod(1); });
     return page;
 }
 
